The offline editor's tests follow a value typed into the table and a file saved under a new name. They do not show that a value set by its block and field name gives the same bytes, that putting the file's values back leaves no change, that a file changed by hand outside a field's limits is refused, or what a yes does when the editor asks about overwriting or closing. A settings file can reach an instrument by each of these ways, so please cover them. Existing checks must stay as strict as they are.

The comment at the top states the scope: fields typed into the table within and outside their limits, a save under a new name, and a load onto the virtual instrument. That leaves out other ways a value gets into a settings file. A value can be set by its block and field name, or written straight into the JSON. An edited file can also replace the one it came from.

In the table test, each case types a text and then looks only at the dialog. Either the cell shows the new value, or it keeps the old one and the result label explains the refusal. Nothing compares the bytes behind the table with those another entry point produces. The header of the field editing functions promises that the table and the command-line tool take or refuse a value in the same way, so that promise deserves a check.

The cheapest place for this check is the existing case loop. I read the saved file a second time with `ReadOfflineFile`, and after every `Type` I pass the same text to `SetFileField` under the name made of block and field. The returned reason must be empty exactly when the case has a `shown` value, and the blocks must equal those of `d->Edited()`. Comparing after each case means that the first divergence is reported under its own `SCOPED_TRACE`.

Two cases show the difference. Typing "250,5" into `scaleHigh` is accepted today and the cell reads 250,50. With the new lines, the second copy must accept it as well and hold identical blocks. Typing "70000" into `timeBase` is refused today and the cell keeps its text. With the new lines, `SetFileField` must also return a reason, and both sets of blocks must still match because neither side changed.

I considered running the command-line tool for every refused text instead. That would start a process per case, and I would have to assume which exit code a refused edit gives. `SetFileField` is documented to return an empty string or the reason, so it states the contract directly. I do not compare its wording with the label's, because only acceptance and the resulting bytes have to agree.

The table test currently ends with `decimals` at 1 and `scaleHigh` reading 2505,0, so it never returns to where it began. That is a natural point to put everything back. The dialog's header declares `ChangeCount()` beside the original and edited files and the compared rows, with no separate counter, so the count follows from comparing them. Once every value is restored, the count must be 0.

The order of the restoration matters. `decimals` has to go back first, because the text in column 2 for `scaleHigh` is written with the file's own two decimals and should be read in them. After that, the five accepted fields take their column 2 text through `SetValue`, which accepts a number with its unit. I use `SetValue` rather than `Type` here because the subject is the value, not the cell's editor. Each row must also lose `kDifferenceColor`, since a row that stays coloured after its value is restored would mislead a person.

For files changed by hand, the decimals test already contains the needed steps: read the JSON, change copies of the nested objects, write them back into their parents, and save the result. They sit inline with three fixed values, 1, 250 and 180. A second test needs the same steps with other values, and duplicating the copy-and-write-back sequence would be clumsy. I move it into `EditedByHand` and `WriteJson`, and the local `json` and `field` lambdas become `FileJson` and `FieldIn`.

This restructuring must not weaken the decimals test. The three values written are the same, and `measuredDecimals` is still left as saved, which the by-hand road depends on when it expects 2. `EditedByHand` takes each value as a double where the inline code passed an int, but 1, 250 and 180 are whole and a JSON number does not distinguish the two. Opening the output file stays a fatal check, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new hand-edit test starts from a really saved file, so each case is wrong in exactly one value. It covers `timeBase` at 70000, at 1 and at 90.5, `scaleHigh` at 1.234, an `inputType` of 9, a `hold` of 2, and a field that the block does not have. The settings file header says that values are taken by the offline editor's rules and that an unknown field is refused. Each case must therefore give one message and no editor window.

What the message says needs some care. The header says that it names the block and the field, but not whether by caption or by the name used in the file. I accept either one and print the message on failure. `CaptionIn` obtains the caption from the block's own description, and for the unknown field it returns the plain name, so that case has to repeat what the file says.

A test made only of refusals would also pass if no hand-edited file could be opened. I therefore end it with a good file: `timeBase` at its upper limit of 65535 and `scaleHigh` at 250.5. The editor must open it, show "65535 s" and "250,50" in the file's column, and count no change, because nothing has been typed yet.

The last gap is the yes answer. The new test saves over the opened file after one question containing "eredeti". It then expects `hold` at 1, `timeBase` at 90, an unchanged reading time, and an offline edit time that was absent before. Next it types 120 and closes with yes. The second question must contain "nincsenek", the window must be gone, and the file must keep the bytes of the save. I type a third value rather than the first one, so the edit differs from both the opened and the saved state.

I leave one related situation out: saving over an existing file other than the opened one. A question probably appears there as well, but I would have to check its wording and conditions first. The new checks rest on the documented functions and on message fragments that the suite probably already relies on, so no program code has to change. The opening comment now names the added ground, because its old text would understate what the tests cover.

@@ -1,6 +1,7 @@
 // A settings file edited in the window with no instrument attached: each
-// kind of field typed into the table within and outside its limits, saved
-// under a new name, and loaded onto the virtual instrument like a saved one.
+// kind of field typed into the table within and outside its limits, set by
+// its name or written into the file by hand, saved under a new name or over
+// the file itself, and loaded onto the virtual instrument like a saved one.
 
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/settings/field_edit.h"
+#include "files/offline_file.h"
 #include "gui/files/compare_dialog.h"
 #include "gui/files/compare_table.h"
 #include "gui/files/file_editor_dialog.h"
@@ -147,6 +149,53 @@
     EXPECT_EQ(t->findChild<QWidget*>("ComboBox_FieldValue"), nullptr) << "the editor closes";
 }
 
+// A file that is missing or is not a JSON object gives an empty object.
+QJsonObject FileJson(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+void WriteJson(const QString& path, const QJsonObject& file) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(QJsonDocument(file).toJson());
+}
+
+// Reads blocks.<block>.fields.<name> as a number; a missing key gives 0.
+double FieldIn(const QJsonObject& file, const char* block, const char* name) {
+    return file["blocks"].toObject()[block].toObject()["fields"].toObject()[name].toDouble();
+}
+
+// One value written into the file's text, where nothing checks it.
+struct HandEdit {
+    const char* block;
+    const char* field;
+    double value;
+};
+
+// The file with those values in its fields; every other key, the raw bytes included, stays.
+QJsonObject EditedByHand(QJsonObject file, std::initializer_list<HandEdit> edits) {
+    QJsonObject blocks = file["blocks"].toObject();
+    for (const HandEdit& e : edits) {
+        // QJsonObject hands out copies, so each level is changed and then written back into its
+        // parent.
+        QJsonObject block = blocks[e.block].toObject(), fields = block["fields"].toObject();
+        fields[e.field] = e.value;
+        block["fields"] = fields;
+        blocks[e.block] = block;
+    }
+    file["blocks"] = blocks;
+    return file;
+}
+
+// The field's caption as its block describes it; the name itself for a field the block does not
+// have.
+QString CaptionIn(const SettingsSnapshot& s, const char* block, const char* field) {
+    for (const BlockField& f : FindSettingsBlock(block)->fields(s.blocks.at(block), ContextOf(s)))
+        if (f.name == field) return QString::fromUtf8(f.caption);
+    return QString::fromUtf8(field);
+}
+
 TEST(FileEditor, TheTableTakesEachKindOfFieldWithinItsLimits) {
     EditorProgram p(1, 5, 0, {"/QZKTRM"});  // the whole settings set has the texts
     p.SaveThenUnplug();
@@ -157,6 +206,11 @@
     // The label names the serial of the instrument the file came from, padded to six digits.
     EXPECT_TRUE(d->Label_FileInfo->text().contains("004711"));
     QTableWidget* t = d->StringGrid_FileEditor;
+    // A second copy of the file takes the same texts by block and field name, without the table.
+    QString error;
+    auto copy = ReadOfflineFile(p.Read(p.open), &error);
+    ASSERT_TRUE(copy.has_value()) << error.toStdString();
+    const SettingsSnapshot original = copy->snapshot;
     // Cases run in order on one table, so each starts from what the earlier ones left. scaleHigh
     // has two decimals, so 250,5 shows as 250,50 and 1,234 is refused; 70000 is above 65535; the
     // second tag has 22 characters against a limit of 21; the euro sign is refused in the
@@ -186,6 +240,11 @@
         // Kept so a refusal can be shown to leave the cell as it was.
         const QString before = t->item(row, 3)->text();
         Type(d, row, QString::fromUtf8(c.typed));
+        // Set by its name the value is taken or refused as in the table, with the same bytes.
+        const QString name = QString::fromUtf8(c.block) + "." + QString::fromUtf8(c.field);
+        const QString reason = SetFileField(copy->snapshot, name, QString::fromUtf8(c.typed));
+        EXPECT_EQ(reason.isEmpty(), c.shown != nullptr) << reason.toStdString();
+        EXPECT_TRUE(copy->snapshot.blocks == d->Edited().snapshot.blocks) << "the same bytes both ways";
         if (c.shown) {
             EXPECT_EQ(t->item(row, 3)->text(), QString::fromUtf8(c.shown));
             // Column 2 keeps the file's value and column 1 the field's caption, which is coloured
@@ -235,6 +294,24 @@
     Type(d, RowOf(d, "analogInput", "decimals"), "1");
     EXPECT_EQ(t->item(scale, 3)->text(), "2505,0");
     EXPECT_EQ(t->item(scale, 4)->text(), QString::fromUtf8("-999,9 … 9999,9"));
+
+    // Every edited field put back to what the file's column shows: no change is left. The decimals
+    // go first, so that the scale is read in the decimals its text was written in.
+    const std::pair<const char*, const char*> edited[] = {
+        {"analogInput", "decimals"}, {"analogInput", "scaleHigh"}, {"limit1", "timeBase"},
+        {"analogInput", "inputType"}, {"limit1", "hold"}, {"settingsSet", "tagname"},
+    };
+    for (const auto& [block, field] : edited) {
+        SCOPED_TRACE(std::string(block) + "." + field);
+        const int row = RowOf(d, block, field);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(d->SetValue(row, t->item(row, 2)->text())) << d->Label_Result->text().toStdString();
+        EXPECT_EQ(t->item(row, 3)->text(), t->item(row, 2)->text());
+        EXPECT_NE(t->item(row, 1)->background().color(), kDifferenceColor) << "no longer marked";
+    }
+    EXPECT_EQ(d->ChangeCount(), 0);
+    EXPECT_TRUE(d->Edited().snapshot.blocks == original.blocks) << "the file's own bytes again";
+    EXPECT_EQ(d->Edited().snapshot.measuredDecimals, original.measuredDecimals);
 }
 
 // A decimals change by each road a person takes. The instrument keeps its
@@ -260,15 +337,6 @@
         EXPECT_EQ(p.exitCode(), code) << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
     };
-    // A file that is missing or is not a JSON object gives an empty object.
-    auto json = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
-    };
-    // Reads blocks.<block>.fields.<name> as a number; a missing key gives 0.
-    auto field = [](const QJsonObject& file, const char* block, const char* name) {
-        return file["blocks"].toObject()[block].toObject()["fields"].toObject()[name].toDouble();
-    };
     test::SimProcess sim;
     // The simulator listens on a unix socket in dir, and device passes the same address to the
     // tool.
@@ -285,7 +353,7 @@
     cli({device, "save", saved});
     // The saved file's measured decimals are 2; each of the three roads changes the input's
     // decimals to 1.
-    ASSERT_EQ(json(saved)["measuredDecimals"].toInt(), 2);
+    ASSERT_EQ(FileJson(saved)["measuredDecimals"].toInt(), 2);
 
     const QString byTool = dir.filePath("tool.json");
     // The same three changes, made by the tool's edit command and written to a new file.
@@ -295,21 +363,9 @@
     const QString byHand = dir.filePath("hand.json");
     // The hand edit writes the three fields straight into the JSON and leaves measuredDecimals and
     // every other key as saved.
-    QJsonObject hand = json(saved), blocks = hand["blocks"].toObject();
-    for (auto [block, name, value] : {std::tuple{"analogInput", "decimals", 1},
-                                      std::tuple{"analogInput", "scaleHigh", 250}, std::tuple{"limit1", "a", 180}}) {
-        // QJsonObject hands out copies, so each level is changed and then written back into its
-        // parent.
-        QJsonObject b = blocks[block].toObject(), fields = b["fields"].toObject();
-        fields[name] = value;
-        b["fields"] = fields;
-        blocks[block] = b;
-    }
-    hand["blocks"] = blocks;
-    QFile handFile(byHand);
-    ASSERT_TRUE(handFile.open(QIODevice::WriteOnly));
-    handFile.write(QJsonDocument(hand).toJson());
-    handFile.close();
+    ASSERT_NO_FATAL_FAILURE(WriteJson(byHand, EditedByHand(FileJson(saved), {{"analogInput", "decimals", 1},
+                                                                             {"analogInput", "scaleHigh", 250},
+                                                                             {"limit1", "a", 180}})));
 
     const QString inEditor = dir.filePath("editor.json");
     {
@@ -352,7 +408,7 @@
     // unlike the 900 of the two roads that keep B's integer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        EXPECT_EQ(json(c.file)["measuredDecimals"].toInt(), c.road == std::string("by hand") ? 2 : 1)
+        EXPECT_EQ(FileJson(c.file)["measuredDecimals"].toInt(), c.road == std::string("by hand") ? 2 : 1)
             << "the file's measured decimals follow the input's";
         // What the table of the file shows before anything is written.
         std::map<QString, double> listed;
@@ -383,12 +439,12 @@
         cli({device, "load", "--yes", c.file});
         const QString after = dir.filePath("after.json");
         cli({device, "save", "--force", after});  // the last case's file goes
-        const QJsonObject held = json(after);
+        const QJsonObject held = FileJson(after);
         // Every road ends with one decimal on the instrument, the hand-made file included.
         EXPECT_EQ(held["measuredDecimals"].toInt(), 1);
-        EXPECT_EQ(field(held, "limit1", "a"), c.a);
-        EXPECT_EQ(field(held, "limit1", "b"), c.b);
-        EXPECT_EQ(field(held, "analogInput", "scaleHigh"), c.scaleHigh);
+        EXPECT_EQ(FieldIn(held, "limit1", "a"), c.a);
+        EXPECT_EQ(FieldIn(held, "limit1", "b"), c.b);
+        EXPECT_EQ(FieldIn(held, "analogInput", "scaleHigh"), c.scaleHigh);
     }
 }
 
@@ -462,6 +518,99 @@
     EXPECT_TRUE(s.limits[0].hold);
     EXPECT_EQ(s.outputs[1].scaleLow, -1250);
     EXPECT_EQ(compare->DifferenceCount(), 0);
+}
+
+// The yes to each of the editor's two questions: the file it was opened from
+// is overwritten, and edits made after that are dropped on closing.
+TEST(FileEditor, AnsweredYesItOverwritesTheFileAndDropsLaterEdits) {
+    EditorProgram p(1, 5, 3);
+    p.SaveThenUnplug();
+    const QByteArray openedBytes = p.Read(p.open);
+    p.files->EditFile();
+    TForm_FileEditor* d = p.Editor();
+    ASSERT_NE(d, nullptr) << p.informed.join(" | ").toStdString();
+    Type(d, RowOf(d, "limit1", "hold"), "igen");
+    Type(d, RowOf(d, "limit1", "timeBase"), "90");
+
+    // saveAs is still the file that was opened.
+    d->Button_SaveAs->click();
+    ASSERT_EQ(p.asked.size(), 1);
+    EXPECT_TRUE(p.asked[0].contains("eredeti")) << p.asked[0].toStdString();
+    EXPECT_TRUE(d->Label_Result->text().contains("saved.velmar.json")) << d->Label_Result->text().toStdString();
+    const QByteArray savedBytes = p.Read(p.open);
+    EXPECT_EQ(FieldIn(FileJson(p.open), "limit1", "hold"), 1);
+    EXPECT_EQ(FieldIn(FileJson(p.open), "limit1", "timeBase"), 90);
+    QString error;
+    const auto opened = ReadOfflineFile(openedBytes, &error);
+    ASSERT_TRUE(opened.has_value()) << error.toStdString();
+    const auto saved = ReadOfflineFile(savedBytes, &error);
+    ASSERT_TRUE(saved.has_value()) << error.toStdString();
+    EXPECT_TRUE(saved->snapshot.blocks == d->Edited().snapshot.blocks) << "read again as it was edited";
+    EXPECT_EQ(saved->savedAt, opened->savedAt) << "when the settings were read stays";
+    EXPECT_TRUE(opened->editedOffline.isEmpty());
+    EXPECT_FALSE(saved->editedOffline.isEmpty());
+
+    // A value that is neither the opened nor the saved one, so there is something to lose.
+    Type(d, RowOf(d, "limit1", "timeBase"), "120");
+    d->Button_Close->click();
+    ASSERT_EQ(p.asked.size(), 2);
+    EXPECT_TRUE(p.asked[1].contains("nincsenek")) << p.asked[1].toStdString();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(p.Read(p.open), savedBytes) << "the dropped edit is in no file";
+}
+
+// A value written into the file by hand meets the limits the table keeps:
+// one wrong value and the file is not opened.
+TEST(FileEditor, AFileChangedByHandOutsideItsLimitsIsNotOpened) {
+    EditorProgram p(1, 5, 3);
+    p.SaveThenUnplug();
+    const QJsonObject saved = FileJson(p.open);
+    QString error;
+    const auto good = ReadOfflineFile(p.Read(p.open), &error);
+    ASSERT_TRUE(good.has_value()) << error.toStdString();
+    struct Case {
+        const char* what;
+        HandEdit edit;
+    } cases[] = {
+        {"above the highest", {"limit1", "timeBase", 70000}},
+        {"below the lowest", {"limit1", "timeBase", 1}},
+        {"not a whole number", {"limit1", "timeBase", 90.5}},
+        {"more decimals than the field has", {"analogInput", "scaleHigh", 1.234}},
+        {"not one of the choices", {"analogInput", "inputType", 9}},
+        {"neither yes nor no", {"limit1", "hold", 2}},
+        {"a field the block does not have", {"limit1", "noSuchField", 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the saved file, so only this value is wrong.
+        ASSERT_NO_FATAL_FAILURE(WriteJson(p.open, EditedByHand(saved, {c.edit})));
+        p.informed.clear();
+        p.files->EditFile();
+        ASSERT_EQ(p.informed.size(), 1);
+        // The message may name the block and the field as the file does or by their captions.
+        const QString told = p.informed[0];
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.edit.block)) ||
+                    told.contains(QString::fromUtf8(FindSettingsBlock(c.edit.block)->caption)))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.edit.field)) ||
+                    told.contains(CaptionIn(good->snapshot, c.edit.block, c.edit.field)))
+            << told.toStdString();
+        EXPECT_EQ(p.Editor(), nullptr);
+    }
+
+    // Within the limits, the highest value included, the file opens with what the hand wrote.
+    ASSERT_NO_FATAL_FAILURE(WriteJson(
+        p.open, EditedByHand(saved, {{"limit1", "timeBase", 65535}, {"analogInput", "scaleHigh", 250.5}})));
+    p.informed.clear();
+    p.files->EditFile();
+    TForm_FileEditor* d = p.Editor();
+    ASSERT_NE(d, nullptr) << p.informed.join(" | ").toStdString();
+    const int timeBase = RowOf(d, "limit1", "timeBase"), scale = RowOf(d, "analogInput", "scaleHigh");
+    ASSERT_GE(timeBase, 0);
+    ASSERT_GE(scale, 0);
+    EXPECT_EQ(d->StringGrid_FileEditor->item(timeBase, 2)->text(), "65535 s");
+    EXPECT_EQ(d->StringGrid_FileEditor->item(scale, 2)->text(), "250,50");
+    EXPECT_EQ(d->ChangeCount(), 0) << "nothing typed yet";
 }
 
 // The three bad contents are written into open in turn, each one truncating the last.
